On Windows, an export that starts just as another run is removing its lock file for the same name can stop with "Could not create", although the name is free a moment later. The export should get past that brief removal, and still report a lasting failure.

On Windows the constructor calls `CreateFileW` once, and any `INVALID_HANDLE_VALUE` goes straight to `failFile`. The call grants `FILE_SHARE_READ | FILE_SHARE_WRITE` but not delete sharing, which is deliberate: while a run has the file open, no other run can remove it. The cost falls on the open itself. A run that lets go of its lock probably deletes the file afterwards, and that deletion needs a handle with delete access. An open that arrives while this handle exists fails with `ERROR_SHARING_VIOLATION`, or with `ERROR_ACCESS_DENIED` once the file is marked for deletion. Neither means that the export is impossible.

Adding `FILE_SHARE_DELETE` would avoid the sharing violation, but it would break the guarantee in the comment above the call, because a lock could then sit on a file that is no longer at its name. Reporting these errors as busy would also be wrong, since the other run has already finished. I therefore try the open again after a short sleep, for these two errors only. `OPEN_ALWAYS` already suits this: once the old file is gone, the next attempt creates a new one.

`ERROR_ACCESS_DENIED` is ambiguous, because a folder without write permission gives it too. The retries must therefore be few: 20 attempts with a requested sleep of 1 ms between them. A lasting refusal still ends in the same "Could not create" failure with the system's text for the last error, only slightly later. Other errors, such as `ERROR_PATH_NOT_FOUND`, still fail on the first attempt. A run that really holds the lock is not affected, because its handle permits the second open if it comes from this same call, and `LockFileEx` then decides.

Suppose the first open meets `ERROR_SHARING_VIOLATION` and the removal ends within a millisecond. The present code throws at once, whereas the new code sleeps, opens the file on the second attempt and goes on to `LockFileEx`. If another program keeps the file open without sharing, the new code fails after the 20th attempt. A Windows test should pin down both cases, with a conflicting handle that is closed after a few milliseconds and one that stays open.

@@ -99,17 +99,32 @@
 
 #else
 
+namespace {
+// Tries to open a lock's file that the run before this one may still be removing.
+constexpr int OpenAttempts = 20;
+
+// What an open meets while the file is being removed; a lasting refusal can look the same.
+bool maybeBeingRemoved(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+} // namespace
+
 ExportLock::ExportLock(const QString& folder, const QString& stem)
     : path_(folder + QLatin1Char('/') + working::lockName(stem)) {
     const QString file = folder + QLatin1Char('/') + stem + QStringLiteral(".csv");
     // No delete sharing: while a run has the file open, no other can remove it, so a lock is
     // always on the file at the name. A link at the name is opened itself, never followed.
-    const HANDLE handle =
-        ::CreateFileW(reinterpret_cast<LPCWSTR>(systemPath(path_).utf16()), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        failFile("Could not create", file, qt_error_string(int(::GetLastError())));
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        handle = ::CreateFileW(reinterpret_cast<LPCWSTR>(systemPath(path_).utf16()), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        const DWORD error = ::GetLastError();
+        if (attempt == OpenAttempts || !maybeBeingRemoved(error))
+            failFile("Could not create", file, qt_error_string(int(error)));
+        ::Sleep(1);
+    }
     OVERLAPPED whole = {};
     if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                       &whole)) {
